The hostile-name tests flood a group only with invented names that claim a ten-minute activation interval, so no flood ever goes quiet enough to be forgotten. They also do not look into a flooded member's table to see which names it kept. Please cover three things. A full member keeps exactly its bound and drops the names heard from longest ago, while a name heard again stays. A member forgets a flood that falls silent, but not a name claiming a long interval. A monitor with a lost interval counts back down to zero after a flood, then still counts a real member.

The flood helper builds its fields with `params(5, 1, 200, 600, kClaimedAct)`, so every name it sends in a START claims an activation interval of 600000 milliseconds. That is deliberate: the comment on `kClaimedAct` says that the invented names must not be forgotten for their silence while a test runs. The price is that no flood can show what happens when the names do go quiet.

The library states two rules that matter here. `ZINQFT_MAX_PEERS` is 4096, and a new sender beyond it takes the place of the one heard from longest ago. `ZINQFT_SILENT_INTERVALS` is 3, so a member forgets another after three of the activation intervals that the other announced. With the present claim that means 1800 seconds, far longer than any test should last.

The first need is therefore a way to choose the claimed interval. I give `flood` a last parameter `act` that defaults to `kClaimedAct`. Existing callers then send exactly the fields they send today, and a new case can pass something shorter. A second flood function would duplicate the batching, and that batching matters because the daemon drops what waits too long for a slow client.

The shorter claim needs some care. With 300 milliseconds a name would be forgotten after 0.9 seconds of silence, and on a loaded machine it could vanish before the test has seen it arrive. I choose 3000 milliseconds, which gives 9 seconds. `waitFor` sleeps at most 200 milliseconds between polls, so the newest name of a batch is seen long before it can be dropped, and the test still ends in reasonable time.

The second need is to look at the table itself. Resident size and log text say roughly how much is kept, but not which names. The test kit already has `knownMembers` and `weightOf`, which read a member's record under its lock, but they only work for a member inside the test process. So the new member cases use a `LocalMember` rather than a `MemberProcess`.

Both member cases need the same start: one member of weight 50, active and alone, whose listeners have reached the daemon. I put that into `activeAlone` in the fixture. It uses `settle` and `joined`, then waits for the activation callback. It also listens for the parameter mismatch advisories, because the invented interval differs from the member's own and unmatched warnings would probably fill the log. The `WireLog` that hears the START is local to the helper, so it is gone before the flood and does not record thousands of messages.

The flood also needs to know when the target has read a batch. For a local member the direct answer is that the last name sent is in its table with the invented weight. `knownTo` returns that check as the `read` callback. The weight 5 now appears both in the fields and in these checks, so I name it `kInventedWeight`.

The case for the bound works as follows. The first 4096 names, numbers 0 to 4095, fill the table, and `knownMembers` must say 4096. Name 0 is then sent once more, which should make it the most recently heard. Then `kFlood - bound` more names arrive, which is 104. The stalest are now names 1 to 104, so each of these must give -1 from `weightOf`, while names 0 and 105 must still give 5, and the count must still be 4096.

That example separates the stated rule from plausible wrong ones. If the member evicted by order of first arrival, name 0 would be gone and name 104 would remain. If it refused newcomers when full, the last flood would never be read. If it evicted more than one name per newcomer, the count would fall below 4096. Repeating name 0 needs no acknowledgement of its own, because the names after it come from the same transport and are read later.

The second member case sends 4200 names that claim three seconds, then one more with the default ten-minute claim. Under the present helper all 4201 would claim 600000 milliseconds, and the table would still be full after a minute. With the short claim the quiet names must all go, leaving exactly one known member, and that one must be the name with the long claim. I also check that the local member is still active, since losing lower-weight names should not disturb it.

I do not assert that the table is exactly full right after the short-claim flood. On a slow machine the flood itself may last longer than nine seconds, and then the earliest names are already gone. Only the upper bound holds regardless of speed, so that is what I check there. The final state gets 120 seconds, as the member only looks for silent names once per activation interval of its own.

The monitor has no announced interval to rely on; its own lost interval decides. I run it as a process with a lost interval of 10 seconds and send 1000 heartbeats, well below the bound, so that eviction plays no part. `COUNT` lines tell the test how far it has read: the probe gives one line and every name at least one more, so more than `next` lines are expected once `next` names are in. A heartbeat that times out early can only add lines, and it does not affect the final state.

After the flood the last count must come to 0. Then a real member starts, and once it is active the last count must be 1, not 1 added to some leftover. When that member is destroyed the count must return to 0. I compare the last line rather than the whole sequence, because the way silent names expire may interleave with arrivals on a busy machine.

The opening comment says only that the test process is the stranger. I extend it to say that the process also holds the members whose tables are looked into. No existing check changes, and the library needs nothing new. What the tests should pin down is which names survive a full table, and that silence empties both a member's table and a monitor's count.

@@ -1,6 +1,8 @@
 // A stranger floods a group with invented names through a real qzd: the member and monitor
 // processes it targets (tests/tools/zinqft_member) keep at most 4096 others, yet a real member
-// that comes after the flood is heard, counted and obeyed. The test process is the stranger.
+// that comes after the flood is heard, counted and obeyed. A flood that falls silent is
+// forgotten. The test process is the stranger, and holds the members whose tables a test
+// looks into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 using fttest::FtOnDaemon;
 using fttest::groupOf;
 using fttest::joined;
+using fttest::knownMembers;
 using fttest::LocalMember;
 using fttest::MemberProcess;
 using fttest::params;
@@ -31,6 +34,11 @@
 // The activation interval the invented members claim, in milliseconds: ten minutes, so that
 // they are not forgotten for their silence while the test runs and the table stays full.
 constexpr zinq_u32 kClaimedAct = 600000;
+// The interval claimed by names that are to be forgotten while the test runs: after nine
+// seconds of silence, long enough to see each of them arrive on a loaded machine.
+constexpr zinq_u32 kShortAct = 3000;
+// The weight the names of a flood claim: below that of every real member here.
+constexpr zinq_u16 kInventedWeight = 5;
 
 // The i-th invented name: an inbox of a session that does not exist, as long as a name may be
 // that a member still keeps (its inbox monitor listens on the session name).
@@ -60,13 +68,14 @@
     // `count` messages of `kind` from invented names, from `first` on, in batches: after each
     // one `read(next)` waits until the target has read every name before `next` (false: it did
     // not). A daemon drops what waits long for a client that cannot keep up (a loaded machine),
-    // and the test would no longer know what the target read.
+    // and the test would no longer know what the target read. `act` is the activation interval
+    // the names claim, in milliseconds.
     bool flood(const std::string &group, const char *kind, zinq_u32 first, zinq_u32 count,
-               const std::function<bool(zinq_u32)> &read)
+               const std::function<bool(zinq_u32)> &read, zinq_u32 act = kClaimedAct)
     {
         constexpr zinq_u32 kBatch = 256;
         const std::string subject = std::string("_QZFT.") + kind + "." + group;
-        const auto fields = params(5, 1, 200, 600, kClaimedAct);
+        const auto fields = params(kInventedWeight, 1, 200, 600, act);
         for (zinq_u32 i = first; i < first + count; ++i) {
             sendGroupMessage(stranger, subject, invented(i), fields);
             if (((i + 1 - first) % kBatch == 0 || i + 1 == first + count) && !read(i + 1))
@@ -78,6 +87,27 @@
     {
         FtOnDaemon::SetUp();
         stranger = transport();
+    }
+    // Makes `m` the active member of `group`, alone in it, with weight 50 and a transport of
+    // its own. Its advisories about the parameters of others go to `mismatches`.
+    void activeAlone(LocalMember &m, WireLog &mismatches, const std::string &group)
+    {
+        const zinqTransport own = transport();
+        mismatches.listen(own, ("_QZ.*.QZFT.PARAM_MISMATCH." + group).c_str());
+        // Gone at the end of this function: it would record the whole flood.
+        WireLog wire;
+        wire.listen(stranger, ("_QZFT.*." + group).c_str());
+        ASSERT_TRUE(wire.settle(own, group));
+        ASSERT_FALSE(joined(m, wire, own, group, 50).empty());
+        ASSERT_TRUE(waitFor([&] { return m.calls.active(); }));
+    }
+    // The `read` of a flood at a member of this process: the last name sent is in its table.
+    static std::function<bool(zinq_u32)> knownTo(const LocalMember &m)
+    {
+        return [&m](zinq_u32 next) {
+            const std::string name = invented(next - 1);
+            return waitFor([&] { return weightOf(m.id, name) == kInventedWeight; }, 120);
+        };
     }
     zinqTransport stranger = 0;
 };
@@ -135,6 +165,33 @@
     EXPECT_EQ(b->count("CALLBACK", "DEACTIVATE"), 0u) << b->output();
     const std::string log = a->output();
     EXPECT_EQ(log.find("other members known"), log.rfind("other members known")) << "one line";
+}
+
+// Which names a full member keeps: exactly as many as the bound, and each new one takes the
+// place of the one heard from longest ago. A name heard again just before is not that one,
+// though it was the first to come.
+TEST_F(FtHostile, TheNameHeardLongestAgoMakesRoom)
+{
+    const std::string group = groupOf();
+    WireLog mismatches;
+    LocalMember a;
+    ASSERT_NO_FATAL_FAILURE(activeAlone(a, mismatches, group));
+    const auto read = knownTo(a);
+    const zinq_u32 bound = ZINQFT_MAX_PEERS;
+    const zinq_u32 beyond = kFlood - bound;
+    ASSERT_TRUE(flood(group, "START", 0, bound, read));
+    EXPECT_EQ(knownMembers(a.id), bound);
+    EXPECT_EQ(weightOf(a.id, invented(0)), kInventedWeight) << "dropped before the table was full";
+
+    // The first name again, then the new ones: what follows it is read after it.
+    ASSERT_TRUE(flood(group, "START", 0, 1, read));
+    ASSERT_TRUE(flood(group, "START", bound, beyond, read));
+    EXPECT_EQ(knownMembers(a.id), bound);
+    EXPECT_EQ(weightOf(a.id, invented(0)), kInventedWeight) << "heard again, yet dropped";
+    for (zinq_u32 i = 1; i <= beyond; ++i)
+        EXPECT_EQ(weightOf(a.id, invented(i)), -1) << "name " << i << " is still kept";
+    EXPECT_EQ(weightOf(a.id, invented(beyond + 1)), kInventedWeight) << "dropped without need";
+    EXPECT_TRUE(a.calls.active());
 }
 
 // A monitor process counts heartbeats from 4200 invented names: at most 4096 are counted, each
@@ -257,6 +314,56 @@
     EXPECT_EQ(weightOf(c.id, nameA), 50) << "the active one is watched, not forgotten";
 }
 
+// A whole flood that claims a short interval and falls silent is forgotten by the active
+// member; the one name that claims ten minutes stays.
+TEST_F(FtHostile, ASilentFloodIsForgotten)
+{
+    const std::string group = groupOf();
+    WireLog mismatches;
+    LocalMember a;
+    ASSERT_NO_FATAL_FAILURE(activeAlone(a, mismatches, group));
+    const auto read = knownTo(a);
+    ASSERT_TRUE(flood(group, "START", 0, kFlood, read, kShortAct));
+    // Not always full: on a slow machine the first names are forgotten before the last come.
+    EXPECT_LE(knownMembers(a.id), ZINQFT_MAX_PEERS);
+    ASSERT_TRUE(flood(group, "START", kFlood, 1, read));
+    EXPECT_TRUE(waitFor([&] { return knownMembers(a.id) == 1; }, 120))
+        << knownMembers(a.id) << " members still known";
+    EXPECT_EQ(weightOf(a.id, invented(kFlood)), kInventedWeight);
+    EXPECT_TRUE(a.calls.active());
+}
+
+// A monitor with a lost interval counts invented names down to none once they are silent, and
+// a real member that activates afterwards is the only one counted.
+TEST_F(FtHostile, SilentHeartbeatsAreCountedOff)
+{
+    constexpr zinq_u32 kNames = 1000;
+    const std::string group = groupOf();
+    auto monitor = process(group, {"-monitor", "10"});
+    auto lastCount = [&](const char *count, double seconds) {
+        return monitor->waitFor([&] { return monitor->last("COUNT").details == count; }, seconds);
+    };
+    // Its listeners are at the daemon once a heartbeat is counted.
+    const std::string probe = "_INBOX.7F000001.PROBE.1";
+    ASSERT_TRUE(monitor->waitFor([&] {
+        sendGroupMessage(stranger, "_QZFT.ACTIVE_HB." + group, probe, {{"WEIGHT", 5}});
+        return monitor->waitFor([&] { return monitor->has("COUNT"); }, 0.5);
+    }));
+    // One line for the probe and at least one for each name.
+    const auto read = [&](zinq_u32 next) {
+        return monitor->waitFor([&] { return monitor->count("COUNT") > next; }, 120);
+    };
+    ASSERT_TRUE(flood(group, "ACTIVE_HB", 0, kNames, read)) << monitor->output().substr(0, 2000);
+    ASSERT_TRUE(lastCount("0", 120)) << "last count: " << monitor->last("COUNT").details;
+
+    auto real = member(group, 10);
+    ASSERT_TRUE(real->await("CALLBACK", "ACTIVATE")) << real->output();
+    EXPECT_TRUE(lastCount("1", 20)) << "last count: " << monitor->last("COUNT").details;
+    real->send("destroy");
+    ASSERT_TRUE(real->await("COMPLETE"));
+    EXPECT_TRUE(lastCount("0", 60)) << "last count: " << monitor->last("COUNT").details;
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
